The closing table of the 3D render benchmark divides our time by the reference renderer's, but nothing in the output shows whether the two renderers draw the same thing. If one skipped triangles or kept the wrong faces, the ratio would look good or bad for no valid reason.

For each object and shading whose ratio is printed, also report, after the ratios, how many pixels each renderer draws, how many only one of them draws, and how many both draw at clearly different depths. The timings and the existing ratio lines must stay as they are.

The closing table prints one number per object and shading, `a / b`, whenever both runs have a time above 0. That number only means something if the two renderers do the same work. Today the output gives no evidence of that: the timed loops draw into an image, and the only thing reported afterwards to compare the two renderers is time. If the reference dropped part of the soup, its time would fall and our ratio would rise, and the reader would have no hint that the comparison had gone wrong.

The cheapest evidence is the z-buffer each render already fills. `time_renders` creates its z-buffer with every value at 0.0f, so I can use the same convention: a cell still at 0 after a render is a pixel nobody drew, and any other value is the depth that won there. One extra render per renderer, each into its own cleared z-buffer, is therefore enough to compare them pixel by pixel.

I do not want to compare the colour images. The reference lights nothing in the flat case, while our renderer takes a light position and lighting coefficients, so the colours may legitimately differ. A black pixel would also be ambiguous, because a gouraud brightness of 0 gives the same value as an untouched background. The z-buffer has neither problem, so the colour target is only something to draw into, and one image can serve both renders.

Counting covered pixels alone is not enough. On the sphere, a renderer that kept the back faces instead of the front ones would cover nearly the same disc, so coverage would look perfect while every surface was wrong. That is why I also count the pixels that both draw but whose 1/z values differ by more than a tolerance. I set the tolerance to 1% of the reference value: a wrong hemisphere differs by far more than that over most of the disc, while small rounding differences inside a triangle should stay below it.

Take the centre of the sphere as an example. Its radius is 300 and `focale` is 700, so if depth is measured as z plus `focale`, the near pole stores 1/400, or 0.0025, and the far pole 1/1000, or 0.001. With ours at 0.0025 and the reference at 0.001, the difference is 0.0015 and the threshold is 0.00001, so the pixel counts as drawn by both and as a depth disagreement. Today the same situation prints only a time ratio.

A second example is a pixel on a triangle border where ours holds 0.0014 and the reference still holds 0. It adds one to our pixel count and one to the pixels drawn by a single renderer, and it is left out of the depth count, because a depth comparison against an empty cell says nothing. A pixel at 0 in both buffers adds to no count. Some border disagreement is to be expected, since the two fills need not round their edges the same way, so I report counts and do not turn them into a pass or fail.

The comparison has to run the reference exactly as the timed one does. `limit` currently decides inline that render type 4 gets the vertex brightness and any other type an empty vector. If I copied that condition, the two could drift apart later, so I move the choice into a small helper that both use. For type 2 it still returns an empty vector and for type 4 the computed brightness, and it is still called before `time_renders`, so the timed loop does not change.

The extra renders happen in `main` after the benchmarks have finished, which keeps them out of every measurement. Doing the comparison inside `ours` or `limit` would be awkward, because each of those only knows its own renderer, and the library may call a benchmark function several times while it settles on an iteration count. The phong line is not affected either: it prints the stored `phong_builds`, and the comparison only renders types 2 and 4.

The new rows follow the same rule as the ratios: a row appears only when both runs have a time above 0. With a filter that selects only the soup, the sphere is therefore neither compared nor listed. The rows form their own table between the ratios and the phong line, so anything that reads the ratio lines still finds them with the same text. The heading takes its percentage from the tolerance constant, so the two cannot disagree.

There is one assumption I still have to check: that our renderer stores 1/z at the same scale as the reference. The reference is described as working on a 1/z buffer, and ours probably does the same, but if it does not, the depth count will be close to the number of shared pixels and will show it at once. A check of this program should confirm that the four rows appear on a full run, that a filter on one object drops the other's rows, and that the two pixel counts minus the pixels drawn by one renderer only give an even number, twice the shared pixels.

@@ -7,7 +7,9 @@
 // 100,000 random triangles, rendered flat (type 2) and gouraud-shaded
 // (type 4) through a z-buffer. A repeated phong render is timed too, with
 // the number of light textures it built (0 after the first render). The
-// closing table gives our time divided by the reference's.
+// closing tables give our time divided by the reference's, then how far the
+// two renderers agree on the pixels they draw and on their depths, without
+// which the ratio would mean little.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,8 @@
 
 constexpr unsigned int side = 1024;
 constexpr float focale = 700, light[3] = { 0, 0, -500000000.0f };
+// Relative difference of 1/z beyond which two depths count as different.
+constexpr float depth_tolerance = 0.01f;
 
 struct mesh {
   Kovo<float> vertices;  // N x 3
@@ -198,6 +202,38 @@
                       type, false, focale, light[0], light[1], light[2], 0.15f, 0.8f, 1);
 }
 
+// The brightness that the reference needs for a render type: one value per
+// vertex for gouraud shading, none for flat.
+std::vector<float> reference_brightness(const mesh &m, unsigned int type) {
+  return type == 4 ? vertex_brightness(m) : std::vector<float>();
+}
+
+// How far the two renderers agree on one object, in pixels.
+struct agreement {
+  std::size_t ours, limit;  // drawn by each renderer
+  std::size_t single;       // drawn by one of them only
+  std::size_t depth;        // drawn by both, at different depths
+};
+
+// Renders the object once with each renderer and compares the z-buffers,
+// where a cell left at 0 is a pixel that was not drawn. The colours are not
+// compared: the reference does not light flat triangles.
+agreement compare(const mesh &m, unsigned int type) {
+  Kovo<float> img(side, side, 1, 3, 0.0f);
+  Kovo<float> z_ours(side, side, 1, 1, 0.0f), z_limit(side, side, 1, 1, 0.0f);
+  render(img, z_ours, m, type);
+  reference(img, z_limit, m, reference_brightness(m, type));
+  agreement res = { 0, 0, 0, 0 };
+  for (std::size_t i = 0; i < z_ours.size(); ++i) {
+    const float a = z_ours[i], b = z_limit[i];
+    if (a != 0) ++res.ours;
+    if (b != 0) ++res.limit;
+    if ((a != 0) != (b != 0)) ++res.single;
+    else if (std::fabs(a - b) > depth_tolerance * std::fabs(b)) ++res.depth;
+  }
+  return res;
+}
+
 // Times draw(img, zbuffer) on a cleared target and z-buffer.
 template<typename F> void time_renders(benchmark::State &state, F draw) {
   Kovo<float> img(side, side, 1, 3, 0.0f), zbuffer(side, side, 1, 1, 0.0f);
@@ -218,7 +254,7 @@
 
 void limit(benchmark::State &state) {
   const mesh &m = object((int)state.range(0));
-  const std::vector<float> brightness = state.range(1) == 4 ? vertex_brightness(m) : std::vector<float>();
+  const std::vector<float> brightness = reference_brightness(m, (unsigned int)state.range(1));
   time_renders(state, [&](Kovo<float> &img, Kovo<float> &zbuffer) { reference(img, zbuffer, m, brightness); });
 }
 
@@ -252,6 +288,16 @@
       if (a > 0 && b > 0)
         std::printf("  %-6s %-8s ours/limit %.2f\n", which ? "soup" : "sphere", type == 2 ? "flat" : "gouraud", a / b);
     }
+  std::printf("\nPixels drawn by each renderer, by one of them only, and by both with 1/z over %g%% apart:\n",
+              100 * depth_tolerance);
+  for (const int which : { 0, 1 })
+    for (const int type : { 2, 4 }) {
+      const std::string args = "/" + std::to_string(which) + "/" + std::to_string(type);
+      if (reporter.get("ours" + args) <= 0 || reporter.get("limit" + args) <= 0) continue;
+      const agreement c = compare(object(which), (unsigned int)type);
+      std::printf("  %-6s %-8s ours %zu, limit %zu, one only %zu, depth %zu\n", which ? "soup" : "sphere",
+                  type == 2 ? "flat" : "gouraud", c.ours, c.limit, c.single, c.depth);
+    }
   if (reporter.get("phong_repeated") > 0)
     std::printf("Repeated phong render: %.2f ms, light textures built while repeating: %lu\n",
                 reporter.get("phong_repeated"), phong_builds);
